The AO unit tests leave parts of the bookkeeping unchecked. The ±80 limit is tested only southward. No test lands exactly on 50 with a check that the mount is not bumped, or exactly on 80. Return to centre starts only from north and west. Several checks look at just the first or last command, so a wrong, missing or extra one passes. Please cover all four directions at both bounds, return from the opposite side, and guide-port steps longer than the limit, and compare complete command sequences. A mirrored sign or stray bump should then fail a test.

The fixture hands the link an in-process serial peer, and every command the AO code writes ends up in the `commands` vector. That record is complete, but the tests read it unevenly. Some compare the whole vector, one looks at `commands.front()`, another at `commands.back()`, and clearing between stages is a separate `commands.clear()` that each test has to remember. Where a test looks at one end only, everything else in the vector goes unexamined.

The clearest case is the test for a step beyond 80. It steps south 50, then south 31, which takes `y` to -81 and sends nothing, then north 2, which brings `y` to -79. The only check on the traffic of that last step is that `commands.front()` equals `GN00002`. But -79 is still beyond the bump threshold of 50, and no bump has gone out yet in this test, so the throttle does not hold one back. The mount must be bumped here, and the test says nothing about it.

I can work out what that bump is. The fixture sets the default R.A. rate to 6, the bump base is 400, and half rate is on by default, so the duration is 400 / 6 = 66, halved to 33. The offset is south, so the letter is the second mount letter, `S`. The full sequence is `GN00002` followed by `MS00033`. Under the present check, `MN00033`, two bumps or none at all would pass just as well. With the full comparison only the right pair does.

The same test ends with two calls through `AoGuideOutput`, expecting `NotSent` for five steps south and `Done` for five steps north. Those results are checked, but the commands are not. `NotSent` is a promise about the serial line, so the line should be empty after it, and the accepted correction should leave exactly `GN00005`. It lands on -79 again, well inside the 700 ms throttle after the earlier bump, so no second bump belongs there.

Centralising has a similar gap. The test steps south 7, centralises, and checks that `commands.back()` is `K` and that `y` is 0. Since `x` is already 0 before the call, nothing shows that centralising resets it. I want an offset on both axes first, the step commands taken out of the record, and then exactly one command, `K`, with both positions at 0.

To make the full comparison the easy thing to write, I add a fixture helper, `takeCommands()`, that returns what was recorded and leaves the record empty. A check then covers precisely the commands since the previous one, and a stray command cannot hide behind a clear. The alternative is to keep `commands.clear()` and write longer expected vectors, but the first test shows where that leads: its last comparison repeats the three commands it has already checked just to reach the new ones. A short alias, `Commands`, keeps the expected values readable.

In that first test, splitting the final comparison also says more about timing. The step of 5 inside the throttle gives `GN00005` alone, and the one after the clock has advanced by 700 gives `GN00005` and `MN00033`. The present combined vector implies the same order, but the split version ties each command to the step that causes it.

The larger gap is directional. The limit test goes only south, so a limit that fails to apply northward or on `x` would go unnoticed. `AoState` defines `y` as growing with north steps and `x` with east steps, and each of the four directions has its own step letter and, by default, its own mount letter. I therefore want one test that walks each direction through the same four steps: 50, 1, 29 and 1.

Those amounts are chosen for the bounds. After 50 the position is exactly at the threshold, and the header says the mount is bumped beyond it, so no bump is expected. One more step makes 51 and must bump. A further 29 makes exactly 80, which is still sent because only a step beyond 80 is refused; it also falls inside the throttle, so it produces just the step command. The last step makes 81: `atLimit` is true, nothing is sent, and the position still counts it.

Take east as an example. The four stages should give `GT00050`, then `GT00001` with `MT00025`, then `GT00029`, then nothing, with `x` at 80 before the last step and 81 after it, and `y` at 0 throughout. The 25 comes from the fixture's Dec rate of 8: 400 / 8 = 50, halved. The north and south cases expect 33 instead, so a mix-up of the two rates between the axes fails as well.

I use a table and a loop rather than four separate tests or a parameterised suite. The steps are identical and only letters, signs and the bump text differ, so a table shows the symmetry directly. Each round must start centred with no earlier bump, or the throttle from one direction would suppress the bump in the next; assigning a fresh `AoState` does that. `SCOPED_TRACE` with the bump text names the failing direction. A parameterised suite would give a new fixture each time, but it needs another class and an instantiation for the same information.

The bump test with swapped letters needs only a small sharpening. Its second step bumps both axes, `MS00066` and then `MT00050`. `AoStepOutcome` documents `bumpLetter` as the last bump sent by the step, so with two bumps it has to be `T`. This is a case where first and last differ, which makes it the right place to pin that down.

Return to centre is checked from north 20 and west 20, giving `GS00020` and `GT00020`. The opposite side needs its own case, because code that always stepped south and east would satisfy the present one. From south 20 and east 30 the expected commands are `GN00020` and `GW00030`, with both positions back at 0. Using different amounts on the two axes also catches swapped counts.

In guide-port mode the steps are pulses and the positions are not counted, so neither the limit nor the bump should apply. I want two steps of 81 north to report `Ok`, no limit and no bump, and a guide correction of 81 south to report `Done` instead of `NotSent`. The relays should then read 4, 0, 4, 0, 2, 0 with the serial line silent. All of these expectations follow from the documented rules and the present arithmetic, so the AO code itself needs no change.

@@ -1,7 +1,9 @@
 // The AO unit's bookkeeping: the ±80 limit, the bump with its throttle and
 // half rate, return to centre, centralise, and guide-port mode, through an
 // in-process serial peer that records every command (and the box's guide
-// port for guide-port mode). Waits run on the virtual clock.
+// port for guide-port mode). The tests take the recorded commands as they
+// check them, so a command nobody expects fails the next check. Waits run on
+// the virtual clock.
 
 #include "telescope/ao_unit.h"
 
@@ -28,6 +30,13 @@
     }
     TelescopeLink& link() { return env.ws().telescope; }
     AoStepOutcome step(GuideDirection d, int count) { return aoGuideStep(link(), options, d, count); }
+    using Commands = std::vector<std::string>;
+    // The commands recorded since the last call; the record starts again empty.
+    Commands takeCommands() {
+        Commands taken;
+        taken.swap(commands);
+        return taken;
+    }
 
     testing::TestEnv env;
     AoOptions options;
@@ -41,16 +50,17 @@
     EXPECT_EQ(link().ao.y, 60);  // a bump does not change the positions
     EXPECT_EQ(link().ao.lastBumpLetter, 'N');
     // 400 / 6 = 66, halved: 33.
-    EXPECT_EQ(commands, (std::vector<std::string>{"GN00030", "GN00030", "MN00033"}));
+    EXPECT_EQ(takeCommands(), (Commands{"GN00030", "GN00030", "MN00033"}));
     EXPECT_EQ(step(GuideDirection::North, 5).bumpLetter, 0);
+    EXPECT_EQ(takeCommands(), (Commands{"GN00005"}));
     env.clock.advance(700);  // the step and its pause took 50 ms: now 750 ms past the bump
     EXPECT_EQ(step(GuideDirection::North, 5).bumpLetter, 'N');
-    EXPECT_EQ(commands, (std::vector<std::string>{"GN00030", "GN00030", "MN00033", "GN00005", "GN00005", "MN00033"}));
+    EXPECT_EQ(takeCommands(), (Commands{"GN00005", "MN00033"}));
 }
 
 TEST_F(AoUnit, AStepBeyond80IsNotSentAndItsCountStays) {
     step(GuideDirection::South, 50);
-    commands.clear();
+    EXPECT_EQ(takeCommands(), (Commands{"GS00050"}));
     const AoStepOutcome o = step(GuideDirection::South, 31);
     EXPECT_TRUE(o.atLimit);
     EXPECT_TRUE(link().ao.atLimit);
@@ -60,10 +70,44 @@
     EXPECT_FALSE(step(GuideDirection::North, 2).atLimit);
     EXPECT_EQ(link().ao.y, -79);
     EXPECT_FALSE(link().ao.atLimit);
-    EXPECT_EQ(commands.front(), "GN00002");
+    // Still beyond 50, and the first bump is not held back.
+    EXPECT_EQ(takeCommands(), (Commands{"GN00002", "MS00033"}));
     AoGuideOutput output(link(), options);
     EXPECT_EQ(output.guide(GuideDirection::South, 5), GuideResult::NotSent);
+    EXPECT_TRUE(commands.empty());
     EXPECT_EQ(output.guide(GuideDirection::North, 5), GuideResult::Done);
+    EXPECT_EQ(takeCommands(), (Commands{"GN00005"}));
+}
+
+TEST_F(AoUnit, EveryDirectionBumpsBeyond50AndIsSentUpToExactly80) {
+    struct Case {
+        GuideDirection direction;
+        std::string letter;
+        int y, x;          // the sign of the position on each axis
+        std::string bump;  // y: 400 / 6 = 66, halved; x: 400 / 8 = 50, halved
+    };
+    const Case cases[] = {
+        {GuideDirection::North, "N", 1, 0, "MN00033"},
+        {GuideDirection::South, "S", -1, 0, "MS00033"},
+        {GuideDirection::East, "T", 0, 1, "MT00025"},
+        {GuideDirection::West, "W", 0, -1, "MW00025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bump);
+        link().ao = AoState{};  // centred, with no bump yet
+        EXPECT_EQ(step(c.direction, 50).bumpLetter, 0);
+        EXPECT_EQ(takeCommands(), (Commands{"G" + c.letter + "00050"}));
+        EXPECT_EQ(step(c.direction, 1).bumpLetter, c.bump[1]);
+        EXPECT_EQ(takeCommands(), (Commands{"G" + c.letter + "00001", c.bump}));
+        EXPECT_FALSE(step(c.direction, 29).atLimit);
+        EXPECT_EQ(takeCommands(), (Commands{"G" + c.letter + "00029"}));
+        EXPECT_EQ(link().ao.y, 80 * c.y);
+        EXPECT_EQ(link().ao.x, 80 * c.x);
+        EXPECT_TRUE(step(c.direction, 1).atLimit);
+        EXPECT_TRUE(commands.empty());
+        EXPECT_EQ(link().ao.y, 81 * c.y);
+        EXPECT_EQ(link().ao.x, 81 * c.x);
+    }
 }
 
 TEST_F(AoUnit, BumpsUseTheMountLettersTheDecRateForXAndHalfRateOnlyWhenChosen) {
@@ -72,12 +116,12 @@
     swapMountEastWest(options.mountLetters);
     EXPECT_EQ(options.mountLetters, (std::array<char, 4>{'S', 'N', 'W', 'T'}));
     step(GuideDirection::West, 55);
-    EXPECT_EQ(commands, (std::vector<std::string>{"GW00055", "MT00050"}));  // 400 / 8 = 50; x < -50: fourth letter
-    commands.clear();
+    EXPECT_EQ(takeCommands(), (Commands{"GW00055", "MT00050"}));  // 400 / 8 = 50; x < -50: fourth letter
     env.clock.advance(1000);
-    step(GuideDirection::North, 60);
-    // Both axes beyond 50: y's bump (R.A. rate, 400 / 6 = 66) and then x's.
-    EXPECT_EQ(commands, (std::vector<std::string>{"GN00060", "MS00066", "MT00050"}));
+    // Both axes beyond 50: y's bump (R.A. rate, 400 / 6 = 66) and then x's,
+    // which is the one the step reports.
+    EXPECT_EQ(step(GuideDirection::North, 60).bumpLetter, 'T');
+    EXPECT_EQ(takeCommands(), (Commands{"GN00060", "MS00066", "MT00050"}));
 }
 
 TEST_F(AoUnit, ReturnToCentreStepsBackAndCentraliseSendsK) {
@@ -88,14 +132,27 @@
     commands.clear();
     const std::uint32_t start = env.clock.milliseconds();
     ASSERT_EQ(aoReturnToCentre(link(), options), ScopeResult::Ok);
-    EXPECT_EQ(commands, (std::vector<std::string>{"GS00020", "GT00020"}));
+    EXPECT_EQ(takeCommands(), (Commands{"GS00020", "GT00020"}));
     EXPECT_EQ(env.clock.milliseconds() - start, 2 * (61u + 300u));
     EXPECT_EQ(link().ao.y, 0);
     EXPECT_EQ(link().ao.x, 0);
     step(GuideDirection::South, 7);
+    step(GuideDirection::West, 9);
+    EXPECT_EQ(takeCommands(), (Commands{"GS00007", "GW00009"}));
     ASSERT_EQ(centraliseAo(link(), options), ScopeResult::Ok);
-    EXPECT_EQ(commands.back(), "K");
-    EXPECT_EQ(link().ao.y, 0);
+    EXPECT_EQ(takeCommands(), (Commands{"K"}));
+    EXPECT_EQ(link().ao.y, 0);
+    EXPECT_EQ(link().ao.x, 0);
+}
+
+TEST_F(AoUnit, ReturnToCentreFromSouthAndEastStepsNorthAndWest) {
+    step(GuideDirection::South, 20);
+    step(GuideDirection::East, 30);
+    EXPECT_EQ(takeCommands(), (Commands{"GS00020", "GT00030"}));
+    ASSERT_EQ(aoReturnToCentre(link(), options), ScopeResult::Ok);
+    EXPECT_EQ(takeCommands(), (Commands{"GN00020", "GW00030"}));
+    EXPECT_EQ(link().ao.y, 0);
+    EXPECT_EQ(link().ao.x, 0);
 }
 
 class AoGuidePortMode : public AoUnit {
@@ -131,6 +188,19 @@
     EXPECT_EQ(env.clock.milliseconds() - start, 4 * 310u + 120 + 40 + 10 + 10);
 }
 
+TEST_F(AoGuidePortMode, StepsLongerThanTheLimitAreNeitherRefusedNorBumped) {
+    for (int i = 0; i < 2; ++i) {
+        const AoStepOutcome o = step(GuideDirection::North, 81);
+        EXPECT_EQ(o.result, ScopeResult::Ok);
+        EXPECT_FALSE(o.atLimit);
+        EXPECT_EQ(o.bumpLetter, 0);
+    }
+    AoGuideOutput output(link(), options);
+    EXPECT_EQ(output.guide(GuideDirection::South, 81), GuideResult::Done);
+    EXPECT_EQ(relays(), (std::vector<std::uint8_t>{4, 0, 4, 0, 2, 0}));
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(AoGuidePortMode, CentraliseAndReturnToCentreOpenEveryRelay) {
     ASSERT_EQ(centraliseAo(link(), options), ScopeResult::Ok);
     ASSERT_EQ(aoReturnToCentre(link(), options), ScopeResult::Ok);
